A yield signal in a corridor plan may give priority to a lane that does not exist, because the road name is misspelt or the lane index is past the road's last lane. Applying the plan accepts this today and stores a right of way that cannot be resolved. Such a plan should be refused when it is applied, with an error naming the road or lane index at fault.

For a signal whose control is `TerminalControl::Yield`, `add_signal` turns each entry of `signal.priority` into a `core::LaneRef` with `lane(p.road, p.lane)` and passes the list to `add_right_of_way`. That conversion only builds an identifier from the name and attaches the index, so it cannot fail. `add_right_of_way` does not help either: it returns `void` and is documented to append the rule as given, leaving the lanes to be resolved by the build. A wrong priority lane therefore survives the whole application, and the mistake can only show up later, away from the plan that caused it.

Suppose the map has a road `main` with two lanes. A priority entry with road `mian` and lane 0 currently becomes a reference to `road/mian`, and the rule is stored. An entry with road `main` and lane 2 is stored just as quietly, although the valid indices are 0 and 1. With the check, the first entry is refused through `MapEditError::no_such_road` with `road/mian`, and the second through `no_lane_at_index` with `road/main`, index 2 and count 2. An entry with road `main` and lane 1 still yields the same `LaneRef` as before.

I want the check to look at the description and not at the plan's own list of roads. The right of way is stored in the description, so a priority lane on a road that was on the map before the plan is legitimate and must keep working. `core::has_road` would answer the question for the name, but it says nothing about the index, so I look up the `RoadEntry` itself and read its sections. The count has to run over all of the road's cross sections, because a `PlanLane` counts lanes over all of them in order from 0. Counting only the first section would wrongly refuse lanes of later sections. The lookup is a plain scan over the roads, which is acceptable because it runs only for the priority lanes of yield signals.

Both errors go through `refusal`, so they come back as a `CorridorError` carrying the map's own sentence. The check stays inside the existing loop, after the stop line is placed, so a bad signal lane is still reported before a bad priority lane. A refusal at this point leaves the stop line in the description. That fits the function's contract, which says that the records are left part-changed on a refusal and that the caller works on copies. An empty priority list never enters the loop and behaves as it does now, and the traffic light path does not read the priority lanes at all.

A test should cover an unknown road, an index equal to the lane count, and the last valid index. It should include a road with more than one cross section, so that the count over all sections is pinned down. For the refused cases it should also check that `description.rules` gains no right of way for that signal.

@@ -145,6 +145,27 @@
   return {};
 }
 
+// Checks a priority lane against the map, because add_right_of_way stores its lanes as given and a
+// wrong one would otherwise come to light only when the map is built. The map is asked and not the
+// plan, so that a road which was there before the plan may have priority too.
+support::Result<core::LaneRef, CorridorError> priority_lane(
+    const PlanLaneRef& given, const core::MapDescription& description) {
+  const core::RoadId road = road_id(given.road);
+  for (const core::RoadEntry& entry : description.roads) {
+    if (entry.id != road) continue;
+    // A lane index runs over all the road's cross sections, not only the first.
+    std::uint64_t count = 0;
+    for (const core::SectionSpec& section : entry.spec.cross_sections) {
+      count += section.lanes.size();
+    }
+    if (given.lane >= count) {
+      return fail(refusal(core::MapEditError::no_lane_at_index(road.text(), given.lane, count)));
+    }
+    return lane(given.road, given.lane);
+  }
+  return fail(refusal(core::MapEditError::no_such_road(road.text())));
+}
+
 // Places the stop line first, since both the right of way and the traffic light rule are given its
 // identifier.
 Applied add_signal(const PlanSignal& signal, core::MapDescription& description) {
@@ -156,7 +177,11 @@
   if (signal.control == TerminalControl::Yield) {
     std::vector<core::LaneRef> priority;
     priority.reserve(signal.priority.size());
-    for (const PlanLaneRef& p : signal.priority) priority.push_back(lane(p.road, p.lane));
+    for (const PlanLaneRef& p : signal.priority) {
+      auto checked = priority_lane(p, description);
+      if (!checked) return fail(std::move(checked).error());
+      priority.push_back(std::move(checked).value());
+    }
     description.add_right_of_way(std::move(priority), {at}, *stop);
     return {};
   }
